When the disk fills up or a write fails partway through the post-mortem, the cut-off JSON still replaces last_run_report.json. The last good report is lost and the new one cannot be parsed. A preserved crash copy can be cut off in the same way and still count as written.

A report should take its place only once all of it has been written; otherwise the file already there must stay as it was and no temporary file should be left behind. Whenever a report cannot be put in place, stderr should say which file and why, as it already does when the temporary file cannot be opened.

The weak point is the link between `write_all` and `publish`. `write_all` loops until every byte is out, but on an error or a zero-byte write it returns early, and since it returns `void` the caller cannot tell the two endings apart. `publish` then looks only at `fsync` and `rename`. `fsync` answers for the bytes that did reach the file, so it can succeed on half a report. The rename then moves that half over the previous file, which is exactly what the temporary file is meant to prevent.

Take a report of 300,000 bytes on a disk with room for 131,072. The first `write` returns 131072, and the second returns -1 with `errno` set to `ENOSPC`. Today `write_all` just returns, `fsync` may well return 0, `ok` is true, the rename succeeds and `publish` returns true. The target now ends in the middle of a JSON value. With the new code `write_all` returns `ENOSPC`, `fsync` and `rename` are both skipped, the temporary file is unlinked, and `publish` returns false with the old file intact.

The comment in `write_all` explains the silence: a handler has nowhere to report a failure. That holds for text going to stderr, because a failed write to stderr cannot be announced on stderr. It does not hold for the report file, whose failure can be acted on and described on descriptor 2. So I let `write_all` hand the outcome back and leave the decision to the caller. `write_text` and the crash banner can go on ignoring the result, and nothing changes for them.

I return an error number rather than a `bool`. `publish` already prints a reason when `open` fails, and the same reason is useful for a full disk. A `bool` would force `publish` to read `errno` after the fact, and a zero-byte write does not set `errno` at all, so the message could name a stale error. Returning `EIO` for that case gives it a definite meaning. An interrupted write with `EINTR` is still retried and never counts as a failure.

In `publish` a single `error` variable carries the first failure through the steps. `fsync` runs only if the write was complete, and `rename` only if both succeeded. The value has to be saved before `close` and `unlink`, because either call may overwrite `errno`. Comparing the file size with `length` through `fstat` would also catch a short file, but it would lose the reason and add a system call to learn something `write` has already said.

The message for a failed `open` moves into a small helper, so the later failures print the same line in the same form. For the example above it reads "[post_mortem] cannot write last_run_report.json: No space left on device". Failures of `fsync` and `rename` already leave the previous report alone, but today they do so without a word, so they gain this line as well. The helper uses only `ReportText`, `strerrordesc_np` and `write_text`, the same calls the `open` branch makes now, so it brings nothing new into a signal handler.

There is one consequence to accept. A crash on a full disk now leaves no new file where it used to leave a fragment. I think that is right, because the comment in `publish` already promises that the previous report stays when things go wrong, and a fragment that no parser accepts is a poor exchange for a complete report. The timestamped copy probably goes through `publish` too, so it gets the same guarantee; that call still has to be checked for how it treats a false result.

A test can run the program in a scratch directory that holds a known report, with SIGXFSZ ignored, a small `RLIMIT_FSIZE` and stderr on a pipe. The write then stops with `EFBIG`. The test should check that the old report is byte for byte the same, that no file ending in ".tmp" remains, and that stderr carries the "cannot write" line. A second run without the limit should replace the report as before and print no such line.

@@ -4,8 +4,8 @@
  * ordinary exit. install_crash_handlers must run first: it gathers facts that cannot be collected
  * inside a handler, makes the first backtrace and dladdr calls, and installs the handler on an
  * alternate stack. write_post_mortem takes a cross-thread lock, formats into a static buffer and
- * publishes through a temporary file, then keeps a timestamped copy when a signal or a recorded
- * fatal message explains the end.
+ * publishes through a temporary file that replaces the last report only once it is written whole,
+ * then keeps a timestamped copy when a signal or a recorded fatal message explains the end.
  */
 #include "report/post_mortem.h"
 
@@ -80,15 +80,19 @@
 // Kernel thread id through the raw syscall, so it matches the numbers listed in /proc/self/task.
 pid_t thread_id() { return pid_t(syscall(SYS_gettid)); }
 
-void write_all(int fd, const char* data, size_t length) {
+// Returns 0 once every byte is written, otherwise the errno value of the write that failed. Text
+// for stderr ignores the result: a handler has nowhere else to report it.
+int write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        // Gives up silently on an error or a zero-byte write: a handler has nowhere to report it.
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        // A zero-byte write sets no errno; it counts as an I/O error so the loop cannot spin.
+        if (n == 0) return EIO;
         data += n;
         length -= size_t(n);
     }
+    return 0;
 }
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
@@ -508,7 +512,16 @@
     out.text("}\n");
 }
 
-// Writes `data` to `path` through a temporary file in the same directory.
+// Says on stderr why `path` could not be written; `error` is an errno value.
+void report_publish_failure(const char* path, int error) {
+    char line[1400];
+    ReportText message(line, sizeof line);
+    message.text("[post_mortem] cannot write ").text(path).text(": ").text(strerrordesc_np(error)).text("\n");
+    write_text(2, line);
+}
+
+// Writes `data` to `path` through a temporary file in the same directory. On any failure the
+// reason goes to stderr, a file already at `path` stays as it was, and the result is false.
 bool publish(const char* path, const char* data, size_t length) {
     char temporary[1200];
     ReportText name(temporary, sizeof temporary);
@@ -517,19 +530,19 @@
     name.text(path).text(".").i64(getpid()).text(".tmp");
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        char line[1400];
-        ReportText message(line, sizeof line);
-        message.text("[post_mortem] cannot write ").text(path).text(": ").text(strerrordesc_np(errno)).text("\n");
-        write_text(2, line);
+        report_publish_failure(path, errno);
         return false;
     }
-    write_all(fd, data, length);
-    const bool ok = fsync(fd) == 0;
+    // The first failure is kept here, since close and unlink may overwrite errno.
+    int error = write_all(fd, data, length);
+    if (error == 0 && fsync(fd) != 0) error = errno;
     close(fd);
-    // The rename happens only after a successful fsync; otherwise the temporary file is removed
-    // and the previous report stays.
-    if (!ok || rename(temporary, path) != 0) {
+    // The rename happens only after a complete write and a successful fsync; otherwise the
+    // temporary file is removed and the previous report stays.
+    if (error == 0 && rename(temporary, path) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary);
+        report_publish_failure(path, error);
         return false;
     }
     return true;
